The Halvo tests leave parts of the typed interface unchecked. The typed requests in them send an empty object, so a typed call that lost its parameters would pass unnoticed. No typed call is made with a stop token, no unnamed request is sent with a typed reply, and the latest state is never read as a record. Please cover these against the test worker: parameters reach the worker, an already stopped token cancels a typed call before it is sent, a refusal comes through a typed send unchanged, and the latest state reads as a record or as nothing.

The typed members of `Halvo` are templates in the header, layered over the payload versions. The typed `call` passes `request.toJson()` and the stop token on to `callForPayload`, the typed `send` goes through `sendForPayload`, and the typed `latest` decodes what the plain `latest` returns. Each layer is thin, but each has something to lose: the parameters, the token, the failure or the decoding. Because they are templates, one that no test instantiates is not even fully compiled by this test binary.

The present request records cannot reveal lost parameters. `BumpExpectingText`, for instance, returns an empty `QJsonObject()` from `toJson`, so replacing `request.toJson()` with an empty object inside the wrapper would change nothing for it. I need a request with a field whose value can be observed afterwards. The worker's "set" suits this, since the text it is given becomes part of the published state, so I add a `SetText` record that writes its `text` into the parameters.

Reading the result back is the natural place to cover the typed `latest` too. I add a `StateText` record that takes the "text" member of the state object and lets `Text::fromJson` decide whether it is a text. With `SetText{"typed"}`, the worker should receive `{"text":"typed"}`, and `latest<StateText>()` should then give a record whose `text` is "typed". If the wrapper dropped the parameters, that value would not appear and the wait would time out. One test therefore pins both directions, which I prefer to comparing an echoed string, because an echo would leave the typed read uncovered.

The state is published separately from the reply, so a successful "set" call does not prove that `latest` already shows the new text. I poll with `qtEventually`, and the condition checks that the optional holds a value before it looks at `text`. Once the text has arrived, the state is known to be an object. `latest<Text>()` must then be empty, because `Text::fromJson` accepts a string and refuses an object. I also check that the plain `latest()` has a value at that point, so the empty typed result comes from the failed decoding and not from a missing state.

The test for an already stopped token covers the untyped `call("exit", ...)` only. The typed overload takes its own token and has to forward it, and a token forgotten there would still compile, since the parameter of `callForPayload` has a default. I add an `Exit` record with a `code` and make the same request through the typed overload. For `Exit{3}` with a stopped token the expected result is a failure whose `cancelled()` is true. The check that `restarts()` is 0 then follows both calls, and it gives "exit" its point: if the typed request did reach the worker, the worker would probably end and have to be restarted. A harmless request would show the cancellation but not that nothing was sent.

For unnamed requests, the present check sends an empty object and expects the description `unsupported request type: ""`. I send the same empty object through `send<Text>` and compare its failure with the one from the untyped send. `HalvoFailure` compares the kind and the message, so this catches a typed send that turns a refusal into a bad reply or rewrites its text. Comparing the two failures also avoids repeating the message literal.

A typed send that succeeds would be welcome as well, but it needs the layout of a request that the worker accepts without a name being passed to the wrapper. That layout still has to be checked in the bridge and the worker, and I do not want a test that guesses at it. The refusal already runs through the typed overload and pins how it passes on a failure.

The new records belong beside the existing ones, ahead of `slowCall`, and the two requests among them follow the same form: a static `name`, a `Reply` alias and a `toJson`. `SetText` and `Exit` use `EmptyReply`, which any JSON can be read as, so these tests make no claim about what the worker answers to them. No include is needed, and the existing checks in the two extended tests stay in place.

@@ -46,6 +46,31 @@
   static constexpr const char* name = "bump";
   using Reply = Text;
   QJsonValue toJson() const { return QJsonObject(); }
+};
+
+// Requests with params, to show that a typed call sends them.
+struct SetText {
+  static constexpr const char* name = "set";
+  using Reply = EmptyReply;
+  QString text;
+  QJsonValue toJson() const { return QJsonObject{{"text", text}}; }
+};
+
+struct Exit {
+  static constexpr const char* name = "exit";
+  using Reply = EmptyReply;
+  int code;
+  QJsonValue toJson() const { return QJsonObject{{"code", code}}; }
+};
+
+// The test worker's state after a "set": an object with the text.
+struct StateText {
+  QString text;
+  static std::expected<StateText, QString> fromJson(const QJsonValue& v) {
+    auto read = Text::fromJson(v.toObject().value("text"));
+    if (!read) return std::unexpected(read.error());
+    return StateText{read->value};
+  }
 };
 
 QCoro::Task<> slowCall(Halvo h, QString started, std::stop_token stop,
@@ -94,6 +119,11 @@
   ASSERT_FALSE(sent.has_value());
   EXPECT_TRUE(sent.error().is(HalvoError::Kind::Refused));
   EXPECT_EQ(sent.error().description(), R"(unsupported request type: "")");
+
+  // Asking for a typed reply leaves the refusal as it is.
+  auto typed = finish(halvo_->send<Text>(QJsonObject()));
+  ASSERT_FALSE(typed.has_value());
+  EXPECT_EQ(typed.error(), sent.error());
 }
 
 TEST_F(HalvoTest, ASecondStartFailsAndLeavesTheFirstWorking) {
@@ -101,6 +131,17 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), HalvoError::failed("already started"));
   EXPECT_TRUE(finish(halvo_->call(Fast{})).has_value());
+}
+
+TEST_F(HalvoTest, ATypedRequestCarriesItsParamsAndTheLatestStateReadsAsARecord) {
+  EXPECT_TRUE(finish(halvo_->call(SetText{"typed"})).has_value());
+  EXPECT_TRUE(qtEventually([&] {
+    const auto latest = halvo_->latest<StateText>();
+    return latest && latest->text == "typed";
+  }));
+  // The state is there, but it is an object, which no Text can be read from.
+  EXPECT_TRUE(halvo_->latest().has_value());
+  EXPECT_FALSE(halvo_->latest<Text>().has_value());
 }
 
 TEST_F(HalvoTest, AfterStopCallsFindNoWorkerAndReadsFallBack) {
@@ -143,6 +184,10 @@
   auto r = finish(halvo_->call("exit", QJsonObject{{"code", 3}}, stop.get_token()));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().cancelled());
+  // The typed call hands its token on.
+  auto typed = finish(halvo_->call(Exit{3}, stop.get_token()));
+  ASSERT_FALSE(typed.has_value());
+  EXPECT_TRUE(typed.error().cancelled());
   EXPECT_EQ(halvo_->restarts(), 0);
   EXPECT_TRUE(finish(halvo_->call(Fast{})).has_value());
 }
